The host fault tests promise that nothing the user keeps is damaged, but they only look at the few files they name. A stray temporary file, a program file altered by the run, or a link's target that has vanished would pass unnoticed. A stopped recording also passes with a single PNG, however long the run was. The tests should compare the whole folder before and after each fault, accept only the files a run is meant to write, and require the PNG series to reach the stop without gaps. When something differs, the failure should say which file.

The four tests all stage a fault and then look at the outcome, but each looks through a narrow window. The program file test checks the exit code, the screen text and the FIFO. The configuration test looks at `!QOR.CFG` and at the outside file. The full-disk test looks only at the byte count that comes back from `Write`. The stopped-run test looks at the recordings by name. None of them asks what else the run did to the folder.

This matters because of how files reach the host. Files are created through `HostOutput`, which writes to a temporary beside the target and renames it once the file is complete. The failure that this design invites is a temporary left behind when a run is stopped or a write is refused. That is exactly the situation these tests create, yet a leftover in the DOS folder would not fail any of them.

The configuration test has a sharper hole. It compares the outside file only inside `if (fs::exists(outside))`. The condition is there because most cases never make that file. However, in the case that does make it, a run that deleted the file would make the condition false and skip the comparison. The one outcome worse than a changed file is therefore the one that passes. A folder standing at `!QOR.CFG` has a similar gap: only its type is checked, so a file written inside it would go unseen.

The stopped-run test is weak on the series too. It counts the files in `frames` and ends with `EXPECT_GT(pngs, 0)`. For the main part, stopped at 36 seconds, a folder holding only the PNGs of frames 0 and 70 gives `pngs == 2` and passes. About 2523 frames have been shown by then, at 70.086 frames per second, so with `--every 70` most of the recording would be missing.

I could add an extra check for each of these holes, such as a search for names that look like temporaries. But the temporary names are chosen so that nobody can guess them, and a test that knows their pattern would break or go blind when the pattern changes. Comparing the whole folder before and after needs no such knowledge. It also covers the deleted outside file and the folder with something inside it, without a special case for either.

So I want one snapshot, `ReadTree`, which maps each name below a root to an `Entry`: its type, its permissions, the bytes of a regular file and the target of a symbolic link. It has to be careful about what it opens. One case puts a FIFO in place and then asserts that no reader was seen, so a snapshot that opened the FIFO would set off the very alarm the test watches. `ReadTree` therefore uses `symlink_status`, opens regular files only, and notes links without following them. That also keeps it from reading through the link to `/dev/full`.

The comparison deserves its own function instead of `EXPECT_EQ` on two maps. The entries have no printed form of their own, and a mismatch would print both maps with each entry as raw object bytes, without saying which file differs. `ExpectSameTree` reports by name: a file is gone, was changed, or was left behind. That is what someone reading a failure needs first.

In the program file test the snapshot is taken after the case has staged its damage, because the damaged file is itself what must survive. In the link case the snapshot records only the link's target path, so I also compare the built program file with the bytes in `whole`, which were read before any case ran. That file belongs to the build tree, and a run that wrote through the link would spoil later tests.

In the configuration test I take the snapshot at `root`, not at `dir`, because `outside.cfg` stands beside the DOS folder. This makes the two comparisons with `stored` unnecessary: the snapshot already holds those bytes, and a missing file is now a failure. The full disk is the exception, because the present test deliberately does not check the content of `!QOR.CFG` there. I keep that allowance by taking over the earlier entry for that one name, while the separate type check still requires a regular file to stand there. Everything around it is compared as in the other cases.

The full-disk test at the DOS level gets a neighbour, `KEPT.DAT`, so that the comparison has something to protect. I take the second snapshot after the machine has gone out of scope, because by then every file it held has been released, whatever `Close` does on a failed write. `FULL.DAT` itself is removed from the comparison, since the test makes no claim about how much of it the disk took. The check that the write comes back below 34 stays as it is.

In the stopped-run test the recordings are supposed to appear, so I take the expected names out of the second snapshot one at a time and compare the rest with the first. `out.wav` and `frames` must each be there once, and `out.mp4` exactly when a video was asked for. `!QOR.CFG` depends on the stage. Enter is pressed at 3 seconds, so a stop at 2 seconds must leave no configuration, and the later stops must find one of 34 bytes, the length this file already gives for a valid one.

For the series I look up each frame number through `FrameRecorder::FrameFileName`, so the test does not repeat the naming rule. The numbers found must start below 70, follow each other at steps of 70 and end near the stop. For the 36-second run, frames 0 and 70 alone now fail, because 70 plus two steps is 210, which is not above 2523. For the 2-second run, about 140 frames are shown, and a series of 0 and 70 still passes. The slack of two steps leaves room for a stop that falls just before a saved frame. A file in `frames` that matches no frame name stays in the snapshot and is reported as left behind, so it is no longer necessary to list the folder separately.

I use the constant `kEvery` both for the `--every` argument and for these checks, because two separate values of 70 could drift apart. The check that each PNG ends with its `IEND` chunk stays, applied to the bytes in the snapshot. The WAV and video checks have nothing to do with the folder comparison, so I leave them alone.

What still has to be confirmed by running is that the recorder saves a PNG for every seventieth frame even while the program switches video modes. The recorder's header promises every Nth frame from the first on, so I expect this to hold. The program itself needs no change: all of these expectations follow from what the headers and the existing cases already state.

@@ -1,7 +1,7 @@
 // Faults of the host around a whole run: the program file missing or damaged, the
 // configuration file that cannot be written, and the machine stopped from outside while
 // recordings are being written. Each ends with the program's own message or a clean stop,
-// and nothing the user keeps is damaged.
+// nothing the user keeps is damaged, and no stray file is left in the folder.
 #include "testkit/host_faults.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -56,6 +57,50 @@
   return {code, screen.str()};
 }
 
+// What stands under one name of a folder: enough to tell whether a run touched it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  Bytes bytes;    // of a regular file
+  fs::path link;  // where a symbolic link leads
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Tree = std::map<std::string, Entry>;  // by the path from the folder
+
+// Everything below `root`. Links are noted, not followed, and only regular files are
+// opened: the watch of a FIFO must see no reader but the run.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    Entry& entry = tree[e.path().lexically_relative(root).generic_string()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (entry.type == fs::file_type::regular) {
+      entry.bytes = testkit::ReadFileBytes(e.path());
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.link = fs::read_symlink(e.path());
+    }
+  }
+  return tree;
+}
+
+// Expects `after` to hold exactly what `before` held; a failure names the file instead of
+// printing its bytes.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == entry) << name << " was changed";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+}
+
 TEST(HostFaults, DamagedOrMissingProgramFileEndsWithIntroCorrupted) {
   const fs::path built = BuiltProgramFile();
   if (built.empty() || !fs::exists(built)) GTEST_SKIP() << "no built !QOR.EXE";
@@ -85,9 +130,12 @@
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     c.make(dir.path() / "!QOR.EXE");
+    const Tree before = ReadTree(dir.path());
     const RunResult r = RunIn(dir.path(), {"--seconds", "5"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.screen.find("Intro corrupted!"), std::string::npos) << r.screen;
+    ExpectSameTree(before, ReadTree(dir.path()));
+    EXPECT_TRUE(testkit::ReadFileBytes(built) == whole) << "the built program file was changed";
     if (fifo) {
       EXPECT_FALSE(fifo->ReaderSeen()) << "the run waited in open()";
     }
@@ -141,6 +189,7 @@
       fs::copy_file(built, dir / "!QOR.EXE");
       const fs::path cfg = dir / "!QOR.CFG";
       c.make(cfg, outside);
+      const Tree before = ReadTree(root.path());
       const fs::file_type type = fs::symlink_status(cfg).type();
       std::optional<testkit::FileSizeLimit> full;
       if (c.disk_full) full.emplace(0);
@@ -161,12 +210,11 @@
             << r.screen;
       }
       EXPECT_EQ(fs::symlink_status(cfg).type(), type);
-      if (type == fs::file_type::regular && !c.disk_full) {
-        EXPECT_EQ(testkit::ReadFileBytes(cfg), stored);
-      }
-      if (fs::exists(outside)) {
-        EXPECT_EQ(testkit::ReadFileBytes(outside), stored);
-      }
+      // The DOS folder and the file outside it are as they were, with nothing new beside
+      // them. Only on the full disk may the content of !QOR.CFG itself differ.
+      Tree after = ReadTree(root.path());
+      if (c.disk_full) after["dos/!QOR.CFG"] = before.at("dos/!QOR.CFG");
+      ExpectSameTree(before, after);
       if (fifo) {
         EXPECT_FALSE(fifo->ReaderSeen());
       }
@@ -181,21 +229,31 @@
   testkit::TempDir dir;
   platform::MachineConfig config;
   config.dos_dir = dir.path();
-  platform::Machine m(config);
-  const platform::DosResult created = m.dos().Create("FULL.DAT");
-  ASSERT_TRUE(created.ok());
-  const auto handle = static_cast<std::uint16_t>(created.value);
+  std::ofstream(dir.path() / "KEPT.DAT") << "kept";
+  const Tree before = ReadTree(dir.path());
   {
-    testkit::FileSizeLimit full(0);
-    const platform::DosResult written = m.dos().Write(handle, platform::FarPtr{0x2000, 0}, 34);
-    EXPECT_LT(written.value, 34u);
-  }
-  m.dos().Close(handle);
+    platform::Machine m(config);
+    const platform::DosResult created = m.dos().Create("FULL.DAT");
+    ASSERT_TRUE(created.ok());
+    const auto handle = static_cast<std::uint16_t>(created.value);
+    {
+      testkit::FileSizeLimit full(0);
+      const platform::DosResult written = m.dos().Write(handle, platform::FarPtr{0x2000, 0}, 34);
+      EXPECT_LT(written.value, 34u);
+    }
+    m.dos().Close(handle);
+  }
+  // With the machine gone, the refused write has left nothing but the file's own name.
+  Tree after = ReadTree(dir.path());
+  after.erase("FULL.DAT");  // however much of it the disk took
+  ExpectSameTree(before, after);
 }
 
 // The machine stopped from the host at any stage, by Ctrl+C, by SIGTERM, by SIGHUP (the
 // terminal closed) or by the time limit: the WAV file's sizes match its length, every PNG is
-// complete, and so is the video where ffmpeg is installed.
+// complete and the series reaches the stop without a gap, and the video is complete where
+// ffmpeg is installed. Beside the recordings the folder holds only the program file, as it
+// was, and the configuration once the setup has saved it.
 TEST(HostFaults, StoppedRunLeavesValidRecordings) {
   const fs::path built = BuiltProgramFile();
   if (built.empty() || !fs::exists(built)) GTEST_SKIP() << "no built !QOR.EXE";
@@ -218,11 +276,14 @@
     SCOPED_TRACE(c.stage);
     testkit::TempDir dir;
     fs::copy_file(built, dir.path() / "!QOR.EXE");
+    const Tree before = ReadTree(dir.path());
     const fs::path wav = dir.path() / "out.wav", frames = dir.path() / "frames",
                    video = dir.path() / "out.mp4";
     const std::string seconds = std::to_string(c.signal ? c.at + 60 : c.at);
-    std::vector<std::string> args = {"--keys",     "3:Enter",  "--seconds",     seconds,   "--wav",
-                                     wav.string(), "--record", frames.string(), "--every", "70"};
+    constexpr std::int64_t kEvery = 70;  // display frames from one PNG to the next
+    std::vector<std::string> args = {"--keys",  "3:Enter",    "--seconds", seconds,
+                                     "--wav",   wav.string(), "--record",  frames.string(),
+                                     "--every", std::to_string(kEvery)};
     const bool with_video = c.video && !FrameRecorder::FindFfmpeg().empty();
     if (with_video) args.insert(args.end(), {"--video", video.string()});
     const RunResult r = RunIn(dir.path(), args, c.signal, platform::Seconds(c.at));
@@ -244,15 +305,40 @@
     EXPECT_EQ(std::any_of(w.begin() + 44, w.end(), [](std::uint8_t v) { return v != 0x80; }),
               c.sound);
 
-    int pngs = 0;
+    // What the run was meant to write is taken out of `after` as it is checked; the rest
+    // must be what stood there before.
+    Tree after = ReadTree(dir.path());
+    const auto run_frames = static_cast<std::int64_t>(c.at * 70.086);  // frames per second
     const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    for (const auto& e : fs::directory_iterator(frames)) {
-      const Bytes png = testkit::ReadFileBytes(e.path());
-      ASSERT_GE(png.size(), iend.size()) << e.path();
-      EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 12)) << e.path();
-      ++pngs;
-    }
-    EXPECT_GT(pngs, 0);
+    std::vector<std::int64_t> saved;  // the frame numbers of the series
+    for (std::int64_t n = 0; n <= run_frames + kEvery; ++n) {
+      const std::string name = FrameRecorder::FrameFileName(n).filename().string();
+      const auto png = after.find("frames/" + name);
+      if (png == after.end()) continue;
+      const Bytes& bytes = png->second.bytes;
+      ASSERT_GE(bytes.size(), iend.size()) << name;
+      EXPECT_TRUE(std::equal(iend.begin(), iend.end(), bytes.end() - 12)) << name;
+      saved.push_back(n);
+      after.erase(png);
+    }
+    ASSERT_FALSE(saved.empty());
+    EXPECT_LT(saved.front(), kEvery);
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i] - saved[i - 1], kEvery) << "after frame " << saved[i - 1];
+    }
+    EXPECT_GT(saved.back() + 2 * kEvery, run_frames) << "the series ends before the stop";
+
+    EXPECT_EQ(after.erase("out.wav"), 1u);
+    EXPECT_EQ(after.erase("frames"), 1u);
+    EXPECT_EQ(after.erase("out.mp4"), with_video ? 1u : 0u);
+    // The setup saves its 34 bytes when Enter is pressed, at 3 s.
+    const auto cfg = after.find("!QOR.CFG");
+    EXPECT_EQ(cfg != after.end(), c.at > 3);
+    if (cfg != after.end()) {
+      EXPECT_EQ(cfg->second.bytes.size(), 34u);
+      after.erase(cfg);
+    }
+    ExpectSameTree(before, after);
 
     if (with_video) {
       // ffmpeg writes the index box at the end, and only when it was let finish.
